The data-driven test of the coordinate diagnosis compares only the kind and the count of each finding. A diagnosis that blames a correct row and spares the wrong one would still pass, although users go to the stated rows to mend their table.

For findings that concern only part of a table, the test should also pin down which rows are stated, including when there are more than ten. Row numbers should hold for tables with gaps between their rows. Where a finding carries stray positions, their coordinates should be checked against the survey. Existing expectations must stay at least as strict.

The loop in findsMistakes turns each Finding into a word and a number, and QTEST compares the resulting list with the "findings" column. Nothing else of the finding takes part in the comparison. The kind and the count say what is wrong and how often, but not where.

The row with three separate mistakes shows the gap best. It sets nine correct positions first, then one with a lost sign, one with exchanged axes and one with a lost digit. Positions are numbered from 2, so the correct ones stand in rows 2 to 10 and the mistakes in rows 11, 12 and 13. The present expectation is "swappedRows 1", "sign 1" and "decimal 1". If diagnose stated row 11 for the exchanged axes and row 12 for the lost sign, the list would not change and the test would pass. With the rows in the text, that mix-up gives "swappedRows 1: 11" where "swappedRows 1: 12" is expected, and the test fails.

Finding already has what I need. Its rows member holds the first rows that a finding concerns, and MaxRows limits them to ten. I only have to bring that member into the comparison, so the program itself stays as it is.

I prefer to extend the existing text entries instead of adding another column. A second column would need a list of lists, which has to match the first column by position, and every row of the table would have to supply it. An entry such as "sign 1: 11" keeps the kind, the count and the rows together, and a failure prints all three at once.

Findings that concern the whole table need care. The documentation of rows says that they are given if the finding does not concern all positions. On the other hand, the expected text for repeated site ids lists rows although it counts 38 of 38 sites. The contract for that case is therefore not uniform, and I do not want to fix it by accident. The helper described() appends rows only if the count is smaller than the number of positions. Entries such as "swapped 20" for twenty exchanged positions thus keep their form and their strictness.

The new expectations follow from the order of the data. For the half-exchanged table, the nine correct positions are followed by six exchanged ones, which gives rows 11 to 16. The outlier case has twenty positions around a point, in rows 2 to 21, so the two outliers stand in rows 22 and 23.

The mast case shows the limit. Its 79 scattered positions fill rows 2 to 80, and the 21 copies of one position fill rows 81 to 101. The count must remain 21 while the stated rows stop at 90. This also checks that the rows are the first ones and in ascending order, which could go wrong if equal positions were sorted and the rows taken from whatever order that leaves. The diagnosis probably puts rows in order for all kinds, since the text for repeated ids already expects 2 to 11.

Numbering the positions is currently part of the loop in findsMistakes, as the size of the survey plus 2. I move it into survey(), which takes the first row and the distance between rows and uses 2 and 1 by default. The data rows therefore get the same numbers as before. A named FirstRow makes the offset explicit, because the check of stray positions has to translate a row back into an index.

The two extra parameters serve a case that consecutive numbers cover badly. Real tables can have blank lines or comments between their rows, so a row number is not simply an index plus a fixed offset. In statesRowsAsAdded, the twelve positions with the three mistakes stand in every tenth row from 20 to 130. The lost sign has index 9 and so row 110, the exchanged axes have row 120, and the lost digit has row 130. An implementation that derived the number from the index plus 2 would satisfy the data rows, but it would state 11, 12 and 13 here and fail.

Both tests need the same three mistakes, so I put them into withMistakes(), which appends them to the correct positions it is given. The remark on why 4.884 counts as a lost digit moves there with the values. The order in the helper is lost sign, exchanged axes, lost digit, whereas the findings come with the exchanged axes first; the expectations keep that order.

Finding also has strays, whose coordinates are documented to be those of the survey. This matters because a correction that started from coordinates that were already changed would probably be applied twice. After the comparison of the texts, I go through the strays of each finding, look up the position by its row and compare x and y. The index is checked against the size of the survey first, and a row below 2 wraps to a huge unsigned value, which that check rejects as well.

I deliberately do not demand that a finding has strays. The member may be empty, for example if the wrong rows are more than a mapping can state, and outliers probably have no correction at all. The check is therefore conditional: it says nothing about how many strays exist, only that those which exist are faithful. Requiring a number for each kind would need a look at how the diagnosis fills them.

In namesTheFirstTenRows, the wording is compared with "13 of 38 positions" and ten rows. I add the same facts as data: the first finding must be described as "sign 13" with rows 3 to 30 in steps of three, and the second must be of the kind DuplicateId with a count of 38. If the wording is changed one day, these checks still tell whether the finding itself is right. For the second finding I leave the rows to the text, because it concerns all sites.

The comments have to follow. The introduction speaks of kind and count and of a second test, and the remark on the column describes an entry as "word count"; both would be incomplete. What I want pinned down in the end is that each partial finding in the data table states the right rows, that at most ten are stated while the count stays complete, and that the numbers are those given to the survey.

@@ -1,10 +1,12 @@
 /*
  * Tests the diagnosis of coordinates. Each data row builds positions, passes them with the facts
  * of a coordinate system to diagnose, and compares the kind and count of every finding with a
- * list. around() scatters points with sines and cosines of multiples of the index, so the same
+ * list, and also the stated rows of those findings that concern only a part of the positions.
+ * around() scatters points with sines and cosines of multiples of the index, so the same
  * points appear on every run and a failure can be reproduced. degrees() and metres() fill
- * SystemFacts that differ in their second member and in which optional box is set. A second test
- * checks the wording of findings, which names only the first ten rows.
+ * SystemFacts that differ in their second member and in which optional box is set. Further tests
+ * check the rows of a table with gaps, and the wording of findings, which names only the first ten
+ * rows.
  */
 #include "plugins/tables/doctor/CoordinateDoctor.h"
 
@@ -42,6 +44,49 @@
     return {true, 0, 1, area, {}};
 }
 
+/// The row of the first position in a survey(), below a row with the names of the columns.
+constexpr int64_t FirstRow = 2;
+
+/// The points as positions of a table, in every `step`th row from `first` on.
+SurveyedPositions survey(const Points &points, int64_t first = FirstRow, int64_t step = 1)
+{
+    SurveyedPositions positions;
+    int64_t row = first;
+    for (const auto &[x, y] : points) {
+        positions.add(row, x, y);
+        row += step;
+    }
+    return positions;
+}
+
+/// Appends a lost sign, exchanged axes and a lost digit, in this order, to positions around
+/// (2.35, 48.85).
+Points withMistakes(const Points &city)
+{
+    // Here 4.884 times ten is 48.84, close to the latitudes of the city, which is why one digit
+    // counts as lost.
+    return city + Points{{-2.3, 48.8}, {48.9, 2.4}, {2.3, 4.884}};
+}
+
+/// Each finding as "word count", followed by ": " and its stated rows if it concerns only a part
+/// of the positions.
+QStringList described(const std::vector<Finding> &findings, std::size_t positionCount)
+{
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        QString text = QString::fromUtf8(findingWord(finding.kind).data()) + u' ' +
+                       QString::number(finding.count);
+        if (finding.count < positionCount) {
+            QStringList rows;
+            for (const int64_t row : finding.rows)
+                rows += QString::number(row);
+            text += u": "_s + rows.join(u", "_s);
+        }
+        texts += text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Needed so that addColumn and QFETCH can carry SystemFacts.
@@ -57,9 +102,9 @@
     {
         QTest::addColumn<Points>("points");
         QTest::addColumn<SystemFacts>("system");
-        // Each entry is "word count", in the order diagnose returns the findings; an empty list
-        // means no finding is expected.
-        QTest::addColumn<QStringList>("findings"); // kind and number of positions
+        // Each entry is a text of described(), in the order diagnose returns the findings; an empty
+        // list means no finding is expected. The first position stands in row 2.
+        QTest::addColumn<QStringList>("findings"); // kind, number of positions, first rows
         const auto row = [](const char *name, const Points &points, const SystemFacts &system,
                             const QStringList &findings = {}) {
             QTest::newRow(name) << points << system << findings;
@@ -79,18 +124,15 @@
             degrees());
         row("an island across the ocean, whose longitude times ten is that of the others",
             around(-98, 38, 5, 60) + Points{{144.75, 13.4}, {144.8, 13.5}}, degrees());
-        // Here 4.884 times ten is 48.84, close to the latitudes of the city, which is why one
-        // digit counts as lost.
-        row("some signs lost, some axes exchanged, one digit lost",
-            city + Points{{-2.3, 48.8}, {48.9, 2.4}, {2.3, 4.884}}, degrees(),
-            {u"swappedRows 1"_s, u"sign 1"_s, u"decimal 1"_s});
+        row("some signs lost, some axes exchanged, one digit lost", withMistakes(city), degrees(),
+            {u"swappedRows 1: 12"_s, u"sign 1: 11"_s, u"decimal 1: 13"_s});
         row("half of the rows exchanged",
             city +
                 Points{
                     {48.8, 2.3}, {48.9, 2.4}, {48.8, 2.4}, {48.7, 2.2}, {48.6, 2.3}, {48.8, 2.5}},
-            degrees(), {u"swappedRows 6"_s});
+            degrees(), {u"swappedRows 6: 11, 12, 13, 14, 15, 16"_s});
         row("one outlier in two rows", around(9.6, 45.7, 0.1, 20) + Points{{-46, -23}, {-46, -23}},
-            degrees(), {u"outlier 2"_s});
+            degrees(), {u"outlier 2: 22, 23"_s});
         row("a range of mountains at 90 degrees, exchanged", around(23.7, 90, 0.5, 20), degrees(),
             {u"swapped 20"_s});
         // No finding is expected, although the latitude is beyond 90.
@@ -110,9 +152,9 @@
             metres(CoordinateBox{480000, 70000, 840000, 300000}));
         row("metres exchanged, with the same positions in both orders",
             around(200456, 600123, 1000, 9), metres(CoordinateBox{0, 0, 840000, 840000}));
-        // Points(21, …) is 21 copies of one position.
+        // Points(21, …) is 21 copies of one position, in the rows 81 to 101; ten are stated.
         row("21 sites on a mast of 100", around(2, 48, 1, 79) + Points(21, {2.5, 48.5}), degrees(),
-            {u"stacked 21"_s});
+            {u"stacked 21: 81, 82, 83, 84, 85, 86, 87, 88, 89, 90"_s});
         row("numbers beyond all limits",
             city + Points{{1e300, -1e300}, {1e-300, 1e308}, {-1e308, 0}}, degrees());
     }
@@ -121,15 +163,34 @@
         QFETCH(Points, points);
         QFETCH(SystemFacts, system);
 
-        SurveyedPositions positions;
-        for (const auto &[x, y] : std::as_const(points))
-            positions.add(static_cast<int64_t>(positions.all().size()) + 2, x, y);
-        QStringList found;
-        for (const Finding &finding : diagnose(positions.all(), system))
-            found += QString::fromUtf8(findingWord(finding.kind).data()) + u' ' +
-                     QString::number(finding.count);
+        const SurveyedPositions positions = survey(points);
+        const std::vector<Finding> findings = diagnose(positions.all(), system);
+        const QStringList found = described(findings, positions.all().size());
 
         QTEST(found, "findings");
+
+        // Strays need not be there, but those that are have the coordinates of the survey.
+        for (const Finding &finding : findings) {
+            for (const StrayPosition &stray : finding.strays) {
+                const auto index = static_cast<std::size_t>(stray.row - FirstRow);
+                QVERIFY(index < positions.all().size());
+                QCOMPARE(stray.x, positions.all()[index].x);
+                QCOMPARE(stray.y, positions.all()[index].y);
+            }
+        }
+    }
+
+    /// Blank lines and comments leave gaps between the rows of a table.
+    void statesRowsAsAdded()
+    {
+        // Twelve positions in the rows 20, 30, …, 130, the last three of them wrong.
+        const Points points = withMistakes(around(2.35, 48.85, 0.1, 9));
+        const SurveyedPositions positions = survey(points, 20, 10);
+        const QStringList found =
+            described(diagnose(positions.all(), degrees()), positions.all().size());
+
+        const QStringList expected{u"swappedRows 1: 120"_s, u"sign 1: 110"_s, u"decimal 1: 130"_s};
+        QCOMPARE(found, expected);
     }
 
     void namesTheFirstTenRows()
@@ -143,6 +204,10 @@
 
         // Two findings, the lost sign first; each text lists ten rows and then "...".
         QCOMPARE(findings.size(), 2U);
+        QCOMPARE(described(findings, positions.all().size()).first(),
+                 u"sign 13: 3, 6, 9, 12, 15, 18, 21, 24, 27, 30"_s);
+        QCOMPARE(findings[1].kind, FindingKind::DuplicateId);
+        QCOMPARE(findings[1].count, 38U);
         QCOMPARE(findings[0].text,
                  "a sign seems to be lost in some rows of the longitudes: with the opposite one, "
                  "they lie among the others (13 of 38 positions, rows: 3, 6, 9, 12, 15, 18, 21, "
